The list of save games puts numbered saves in the wrong order. Names are compared one character at a time, so "Turn 10" comes before "Turn 2", and a player who numbers their saves has to hunt for the latest one. Please list saves so that a number inside a name counts by its value: "Turn 2", "turn 9", "Turn 10". This should hold for numbers anywhere in the name, with or without leading zeros, and however long they are. Letter case should still make no difference, and names without digits should keep their present order.

ListSaveGames sorts its entries with LessIgnoringCase on the Name of each entry, and that comparison looks at one character pair at a time through Lower. For letters this is what a player expects. For digits it is not, because the first differing digit decides and the length of the number plays no part. The save dialogs fill their list from this function, so the order it returns is most likely the order the player sees.

Take three saves named "Turn 2", "turn 9" and "Turn 10". Under the present comparison the prefix "turn " is equal in all three, and then '1' is below '2', which is below '9'. The list therefore reads "Turn 10", "Turn 2", "turn 9", with the highest number at the top. With numbers compared by value, 2 is below 9 and 9 is below 10, so the list reads "Turn 2", "turn 9", "Turn 10".

I want a separate comparison for the list, LessInSaveList, and I leave LessIgnoringCase as it is. The new function walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares single characters through Lower, exactly as today. If one name ends first, the shorter one comes first, which is also what a lexicographical comparison does. Names without digits therefore keep their order.

The obvious way to compare two digit runs is to convert them to integers, but a player can type more digits than any integer type holds, and I would then need a rule for overflow. Comparing text avoids that. Once the leading zeros are gone, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as strings. TakeNumber does the stripping and also moves the caller's view past the run. A number that is only zeros becomes an empty view, which is shorter than any other number, so 0 sorts below 1 without a special case.

Leading zeros need one more decision. "Turn 07" and "Turn 7" hold the same value, so the walk finds no difference between them. If I stopped there, std::sort would treat them as equivalent and could return them in either order. I therefore fall back to LessIgnoringCase on the full names, which puts "Turn 07" first, as it does now. The fallback applies only after the entire names have compared equal, so a later part still counts: "Year 1 Turn 3" goes before "Year 01 Turn 12", whereas today the '0' puts "Year 01 Turn 12" first.

std::sort also needs a consistent ordering, and mixing two kinds of comparison could break that. It does not here, because a digit that meets a non-digit is compared as a character, and the ten digits are contiguous in the character set. Any other character is thus either below all the digits or above all of them, whatever number the run represents. Two names that differ only in letter case remain equivalent, as they are at present, and I see no reason to change that here.

For the digit test I write the range out in IsDigit instead of calling std::isdigit. The standard function has the same trap as tolower with negative char values, and names may contain bytes above 127. A plain range comparison needs no cast and returns false for such bytes. No new include is needed, since the algorithms come from the header that already supplies std::sort, and the comment at the top of the file gets a sentence on the order of the listing.

A test should create "Turn 10", "turn 9" and "Turn 2" and expect the order 2, 9, 10. It should also cover "Turn 07" beside "Turn 7", the "Year" pair above, a number of thirty digits or so beside a short one, and a few names without digits whose order must stay as it is. I still have to check whether an existing test lists names with numbers of different lengths, because only such names, or names with leading zeros, can move.

@@ -3,7 +3,8 @@
  * in the save folder, its name followed by an extension made from the stage number, so a listing
  * by extension finds one stage's saves. Every operation that takes a name checks it before a path
  * is built from it. The reserved names are barred from renaming and deleting and from
- * CheckPlayerSaveName, while WriteSaveGame and LoadSaveGame accept them.
+ * CheckPlayerSaveName, while WriteSaveGame and LoadSaveGame accept them. A listing is in the order
+ * of the names, where a number inside a name counts by its value.
  */
 #include "core/SaveGameModule.h"
 
@@ -30,6 +31,11 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
+// The range is written out because isdigit has the same trouble with negative values as tolower.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The sizes are compared first because std::equal takes no end for b and would read past a shorter
 // one.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -44,6 +50,40 @@
 bool LessIgnoringCase(std::string_view a, std::string_view b) {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// Takes the digits at the start of text off it and returns them without leading zeros; a number that
+// is all zeros gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+    std::string_view number = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// The order of the save list: regardless of case, and with numbers by value, so "Turn 9" comes
+// before "Turn 10".
+bool LessInSaveList(std::string_view a, std::string_view b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::string_view numberA = TakeNumber(restA);
+            const std::string_view numberB = TakeNumber(restB);
+            // The numbers stay text, so one too long for any integer type is compared as well.
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+            continue;
+        }
+        const char x = Lower(restA.front());
+        const char y = Lower(restB.front());
+        if (x != y) return x < y;
+        restA.remove_prefix(1);
+        restB.remove_prefix(1);
+    }
+    if (restA.empty() != restB.empty()) return restA.empty();
+    // Names that differ only in leading zeros or case are left to the plain comparison.
+    return LessIgnoringCase(a, b);
 }
 
 // The link itself is examined, so a symbolic link whose target is gone still counts as a taken
@@ -203,7 +243,7 @@
         entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(), [](const SaveFileEntry& a, const SaveFileEntry& b) {
-        return LessIgnoringCase(a.Name, b.Name);
+        return LessInSaveList(a.Name, b.Name);
     });
     return entries;
 }
